The size line trusts the selection and the settings blindly. A selection with both axes reversed reads as negative millimetres and negative pixels next to a plausible file size, and a negative resolution also gives negative pixels with a plausible size. A NaN coordinate has no defined pixel count, and an absurdly high resolution can overflow the byte estimate.

The line should describe the area a scan would cover, show a negative resolution as zero pixels and "Zero KB", and never let the byte count wrap. Text for ordinary selections and settings must stay the same, because users rely on it before scanning.

sizeSummary subtracts the raw crop fractions, scales them by the frame and converts the result to pixels. Nothing before the subtraction checks that x1 is below x2, that a coordinate lies inside the frame, or that it is a number at all. The resolution goes into pixelsAlong just as directly. The only protection is the std::max around the byte product, which holds a negative result at 0.

That protection looks at the product and not at its factors, so it misses the case where two factors are negative. Take a 36 × 24 mm frame at 2400 dpi and 16 bits, with x1 and y1 at 1 and x2 and y2 at 0. The width is -36.0 and the height is -24.0, which give -3401 and -2267 pixels. Their product is positive, so the line reads "-36.0 × -24.0 mm  ·  -3401 × -2267 px  ·  ~15.4 MB". If only one axis is reversed, the byte count is held at 0, but a negative side and a negative pixel count are still printed.

A NaN coordinate is worse. It makes a side NaN, and converting NaN to long long is undefined behaviour, so the pixel count can be anything. A coordinate outside 0…1 is well defined but misleading, because the line then describes film beyond the frame.

The program already has a rule for such rectangles. normalizedRect clamps each coordinate to 0…1, counts NaN as 0 and then puts each pair in order, and it is documented as the one clamp-and-order rule. I use it here and do not write local checks, because a second version of the rule could drift from the first. Taking std::abs of the two sides would fix the signs, but it would leave NaN and coordinates outside the frame as they are.

With the rectangle normalized first, the reversed example reads "36.0 × 24.0 mm  ·  3401 × 2267 px  ·  ~15.4 MB", the same as the full frame. If x1 is NaN and the other coordinates have their defaults, x1 becomes 0 and the line again describes the full frame. A rectangle that is already ordered and inside the frame keeps its coordinates, so its text does not change. The selection passed by the scan controller is probably in order most of the time, but this function should not depend on that.

The resolution needs its own treatment, because normalizing the crop does nothing for it. At -2400 dpi the full frame gives -3401 × -2267 px and again about 15.4 MB, since both pixel counts carry the minus sign. I count a negative resolution as 0, so the line keeps the correct millimetres and shows "0 × 0 px" and "Zero KB". I considered returning "—" for the whole line, but that text means that no supported scanner is selected, and the film size is still known here. A resolution of exactly 0 already gives zero pixels, so a negative one now reads the same.

At the other end, the product can leave the range of long long. With the resolution at 2147483647, the 36 × 24 mm frame is about 3.04 billion by 2.03 billion pixels. At two bytes each that is roughly 1.24e19 bytes, which is above the signed 64-bit maximum of about 9.22e18, so the present multiplication is a signed overflow. Each pixel count on its own still fits comfortably.

Once neither a side nor the resolution can be negative, the pixel counts can be unsigned. That alone makes room for the example above, but an oversized bitDepth can still exceed the unsigned range: at 32 bits the same picture needs about 2.47e19 bytes, against a maximum of about 1.84e19. Unsigned arithmetic would wrap silently and could show a small size for an enormous picture. I therefore multiply through a small helper, cappedProduct, which compares one factor with the maximum divided by the other and returns the maximum when the product would not fit. Calculating in double would avoid the wrap too, but it would give up exact counts and still need a bound before the conversion to uint64_t.

bitDepth is the last signed input. A negative depth gives zero bytes today when the pixel counts are positive, because the final std::max catches it. That std::max goes away, so I hold the depth at 0 before dividing by 8 and the outcome stays the same. JPEG still uses one byte per pixel whatever the depth says. The format string has to follow the new type, so the pixel figures are printed with %llu.

The orientation test and the swap stay as they are. Normalization happens in frame coordinates before the swap, which is where the crop fractions belong, and a quarter turn then exchanges two sides that are already valid. The description at the top of the file should mention the normalization and the cap, since it lists the steps in order.

Tests should pin the text for a crop reversed on one axis and on both, for a NaN coordinate and for a coordinate above 1, each compared with the text of the equivalent valid crop. They should also pin -2400 dpi as "0 × 0 px" with "Zero KB", and the largest int resolution at 16 and at 32 bits, where the second estimate has to equal byteCountText of the largest uint64_t. The ordinary 2400 dpi case with 3401 × 2267 px and "15.4 MB" should stay beside them, to show that normal input keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Turns a crop of the scanner's frame into one line of text with its size in millimetres, its
- * pixel dimensions and an estimated file size. The crop fractions are scaled by the frame, swapped
- * for a quarter turn, converted to pixels, multiplied into bytes and worded by the byte formatter.
+ * pixel dimensions and an estimated file size. The crop is clamped to the frame and put in order,
+ * its fractions are scaled by the frame, swapped for a quarter turn, converted to pixels,
+ * multiplied into bytes (held at the largest count instead of wrapping) and worded by the byte
+ * formatter.
  */
 #include "app/size_summary.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace lumivex {
@@ -30,6 +33,16 @@
         }
     }
     return s;
+}
+
+// The product of two counts, held at the largest uint64_t where it would wrap around.
+uint64_t cappedProduct(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    // Tested before multiplying: a product that has wrapped can look like a small, honest count.
+    if (a != 0 && b > kLargest / a) {
+        return kLargest;
+    }
+    return a * b;
 }
 
 }  // namespace
@@ -73,27 +86,34 @@
     if (!scanner) {
         return "—";
     }
-    double width = (crop.x2 - crop.x1) * scanner->frameWidthMM;
-    double height = (crop.y2 - crop.y1) * scanner->frameHeightMM;
+    // A reversed, outlying or NaN coordinate is mended by the program's one rule for rectangles,
+    // so both sides are numbers from 0 up to the frame's own.
+    const NormRect area = normalizedRect(crop);
+    double width = (area.x2 - area.x1) * scanner->frameWidthMM;
+    double height = (area.y2 - area.y1) * scanner->frameHeightMM;
     // The remainder is nonzero for 90 and 270, and for negative quarter turns too.
     if (settings.orientation.rotation % 180 != 0) {
         std::swap(width, height);
     }
+    // A negative resolution counts as 0. Left alone it would make both pixel counts negative, and
+    // their product a believable file size.
+    const int resolution = std::max(0, settings.resolution);
     const auto pixelsAlong = [&](double mm) {
-        return static_cast<long long>(mm / 25.4 * settings.resolution);
+        return static_cast<unsigned long long>(mm / 25.4 * resolution);
     };
     // At 2400 dpi, 36 × 24 mm gives 3401 × 2267 px, and at 16 bits 15,420,134 bytes, shown as
     // "15.4 MB".
-    const long long pixelWidth = pixelsAlong(width);
-    const long long pixelHeight = pixelsAlong(height);
-    const long long bytesPerPixel =
-        settings.format == OutputFormat::jpeg ? 1 : settings.bitDepth / 8;
-    // A negative product would become a huge count in the unsigned cast below, so it is held at 0.
-    const long long bytes = std::max(0LL, pixelWidth * pixelHeight * bytesPerPixel);
+    const unsigned long long pixelWidth = pixelsAlong(width);
+    const unsigned long long pixelHeight = pixelsAlong(height);
+    // A negative depth would become a huge count in the unsigned cast below, so it is held at 0.
+    const int bytesPerPixel =
+        settings.format == OutputFormat::jpeg ? 1 : std::max(0, settings.bitDepth) / 8;
+    const uint64_t bytes = cappedProduct(cappedProduct(pixelWidth, pixelHeight),
+                                         static_cast<uint64_t>(bytesPerPixel));
     char text[160];
-    std::snprintf(text, sizeof text, "%.1f × %.1f mm  ·  %lld × %lld px  ·  ~", width, height,
+    std::snprintf(text, sizeof text, "%.1f × %.1f mm  ·  %llu × %llu px  ·  ~", width, height,
                   pixelWidth, pixelHeight);
-    return text + byteCountText(static_cast<uint64_t>(bytes));
+    return text + byteCountText(bytes);
 }
 
 }  // namespace lumivex
